Five methods of CNetSDK look up export names that break the Wbor_ plus method name pattern: QueryRecordFile asks for Wbor_QueryRecrodFile, while InitP2PServerAddress, SetConfigOverNet, AudioEnableSend and DownLoadByTime ask for a WBOR_ prefix. A network library that exports these functions under the regular names is treated as if it lacked them, so the calls quietly answer 0 or false. These five methods should also work with a library that offers only the regular name. Libraries that have the present names must be called as they are today, and a library with neither name must still give the same failure value.

Each of the five methods hands one symbol text to CallExport. CallExport asks LookupExport for that text and returns the failure value when the answer is null. There is one attempt per call, and the text is fixed by the token given to NET_CALL.

The tokens are where these methods differ from the rest of the class. The pattern is Wbor_ followed by the method name, but QueryRecordFile looks up Wbor_QueryRecrodFile, with two letters swapped, and the other four use WBOR_ in capitals. The comment in InitP2PServerAddress already says that the symbol text must match the library's letters exactly, so WBOR_AudioEnableSend and Wbor_AudioEnableSend are simply two different symbols to the loader.

There is one CNetSDK object per vendor id, each on its own loaded library, so nothing guarantees that all libraries share the same irregular spellings. A library that follows the regular pattern throughout would probably log in and play live video correctly, and then fail in exactly these five calls. The failure is hard to recognise, because 0 and false are also what a library can return by itself.

The effects are not marginal. The constructor calls InitP2PServerAddress to pass on the relay server settings, and its result is ignored, so a missed lookup there leaves the library without a relay server and nobody is told. QueryRecordFile drives the record search, DownLoadByTime is used by the playback session for downloads, SetConfigOverNet writes a device address over the LAN, and AudioEnableSend is called when a live view switches its audio off.

I want a second lookup for these five methods only. The present spelling goes first and the regular one is tried when the first is missing. That order matters for compatibility: a library that has the present name never reaches the second lookup, so its calls go to the same function with the same arguments. If a library exports both spellings, the present one still wins. Choosing the regular name first would silently switch such a library to another entry point.

The simplest alternative is to replace the irregular tokens with regular ones, but that breaks every library that has the present names. Another is to call NET_CALL twice and use the second result when the first is 0 or false. That is wrong, because a real refusal by the library looks the same as a missing export. A failed SetConfigOverNet would be sent a second time on a library that exports both names. The decision has to rest on the symbol address, not on the result, so the lookup and the call belong together in one helper.

I call that helper CallEitherExport and keep it next to Traced in the unnamed namespace. It takes the function type, both names, the failure value and the arguments, in the same manner as CallExport. It calls LookupExport for the first name, then for the second when the first gives null, and returns the failure value when both are null. After that there is exactly one call through the pointer. Since LookupExport gives null for a null module, an object without a library still answers 0 or false.

The methods reach it through a macro, NET_CALL_EITHER, so that one token still provides both the symbol text and the PFN_ type. The type comes from the first, irregular name, because that is the only PFN_ type the methods use today for these exports. This means I assume that the regular name has the same signature. That assumption cannot be tested at run time, just as the present cast cannot be, and it has to be checked against each new library before it is used.

A pair of names brings a new way to make a mistake. If somebody writes the same token twice, the code compiles, and the only symptom is a failure value from one kind of library. I therefore add a small constexpr check, IsRegularAlternative, which requires the second name to begin with Wbor_ and to differ from the first. Its result is a template argument of CallEitherExport, where a static_assert rejects a bad pair. It does not catch a misspelling after the prefix, so those names still need a careful read.

Take AudioEnableSend(7, false) on a library that exports only Wbor_AudioEnableSend and returns true for that handle. At present the lookup of WBOR_AudioEnableSend gives null and the method returns false without reaching the library. With the second lookup the library receives 7 and false, and the method returns true. On a library that exports WBOR_AudioEnableSend, the first lookup succeeds in both versions and the result is the same.

QueryRecordFile shows the int case. Suppose a library has only Wbor_QueryRecordFile and answers 3 for a given query. Today the method returns 0 and the callback is never called, because the library never sees the query. Afterwards the query, callback and context reach the library, and 3 comes back through Traced. If the library has neither spelling, the result is 0 before and after, and Traced still logs it once.

I do not extend the second lookup to the other methods. Their names already follow the pattern, so there is no more regular spelling to fall back on, and trying further variants would be guesswork. The cost is also confined: one additional LookupExport per call, and only when the first name is missing. The helper stores nothing, so the class keeps its property of having no mutable state after construction, and calls from several threads are as safe as before.

Several comments have to follow the code. The file comment says that every method goes through CallExport to the export of the same name, which would no longer be accurate for these five. The remarks in QueryRecordFile and InitP2PServerAddress describe a single exact spelling, and the one in DownLoadByTime says 0 means that the export is missing, where it should now say that neither name exists. As a side benefit, a search for Wbor_QueryRecordFile now finds the method.

A test should pin down four kinds of stand-in library: one with only the present names, one with only the regular names, one with both, and one with neither. The library with both should record which entry point ran, so that the order is fixed and a single call is proven even when the function returns 0 or false. The library with only regular names should also record the server, port, user, password and type that it receives during construction, because that call's result is otherwise lost. For DownLoadByTime all ten arguments deserve a comparison, since many of them are plain integers that could be exchanged without a compiler error.

@@ -1,8 +1,11 @@
 /*
- * Forwards each CNetSDK method to the export of the same name in the loaded network library,
- * through CallExport with a failure value per method: 0 for calls that give a handle or status,
- * false for the bool ones. Int results of handle-giving and status calls pass through Traced,
- * which logs them and returns them unchanged. The constructor is the only code with an order: it
+ * Forwards each CNetSDK method to its export in the loaded network library, with a failure value
+ * per method: 0 for calls that give a handle or status, false for the bool ones. Most exports are
+ * named Wbor_ plus the method name and are called through CallExport or CallVoidExport. Five have a
+ * name that departs from this pattern; they are called through CallEitherExport, which accepts the
+ * regular name as well when a library lacks the irregular one. Int results of handle-giving and
+ * status calls pass through Traced, which logs them and returns them unchanged. The constructor is
+ * the only code with an order: it
  * initialises the library for its vendor id before handing over the relay server settings.
  */
 #include "devicelayer/sdk/NetSDK.h"
@@ -25,6 +28,39 @@
     // never changes what it returns.
     qCDebug(lcNetSdk, "--------%d", result);
     return result;
+}
+
+// Compares two zero-terminated texts; usable in constant expressions.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when `regular` begins with Wbor_ and is not just `name` again. A wrong pair of names would
+// otherwise compile and show only as a failure value at run time.
+constexpr bool IsRegularAlternative(const char *name, const char *regular)
+{
+    return regular[0] == 'W' && regular[1] == 'b' && regular[2] == 'o' && regular[3] == 'r'
+        && regular[4] == '_' && !SameText(name, regular);
+}
+
+// Calls an export that a library may carry under either of two names, both with the signature Fn:
+// `name` is the irregular spelling, `regular` the one made of Wbor_ and the method name. The
+// result is `failure` when the module is missing or has neither name.
+template <typename Fn, bool ValidPair, typename R, typename... Args>
+R CallEitherExport(LibraryHandle module, const char *name, const char *regular, R failure,
+                   Args... args)
+{
+    static_assert(ValidPair, "the second name must start with Wbor_ and differ from the first");
+    // The irregular name goes first, so a library that has it is called through it even when it
+    // has the regular name too. The choice rests on the symbol alone, never on the call's result:
+    // a library that answers 0 or false is not asked a second time.
+    void *symbol = LookupExport(module, name);
+    if (!symbol)
+        symbol = LookupExport(module, regular);
+    if (!symbol)
+        return failure;
+    return reinterpret_cast<Fn>(symbol)(args...);
 }
 
 } // namespace
@@ -40,6 +76,11 @@
 // For void exports: there is no failure value, and no result reaches the caller.
 #define NET_VOID_CALL(name, ...) \
     CallVoidExport<PFN_##name>(m_module, #name, __VA_ARGS__)
+// For exports with an irregular name: regular is the second name to look up. The function type
+// comes from the irregular name and holds for both.
+#define NET_CALL_EITHER(name, regular, failure, ...) \
+    CallEitherExport<PFN_##name, IsRegularAlternative(#name, #regular)>( \
+        m_module, #name, #regular, failure, __VA_ARGS__)
 
 CNetSDK::CNetSDK(int fac, LibraryHandle module, const RELAY_CONFIG &relay)
     : m_module(module), m_fac(fac)
@@ -137,9 +178,10 @@
 
 int CNetSDK::QueryRecordFile(RECORD_QUERY *query, PFN_RECORD_QUERY callback, void *context)
 {
-    // The symbol looked up is Wbor_QueryRecrodFile, spelled as it stands, so a search for the
-    // method's own name will not find it.
-    return Traced(NET_CALL(Wbor_QueryRecrodFile, 0, query, callback, context));
+    // The symbol looked up first is Wbor_QueryRecrodFile, spelled as it stands; the spelling of
+    // the method's own name serves libraries that lack it.
+    return Traced(NET_CALL_EITHER(Wbor_QueryRecrodFile, Wbor_QueryRecordFile, 0, query, callback,
+                                  context));
 }
 
 int CNetSDK::PlaybackByRecordFile(int loginHandle, int channel, RECORD_FILE_INFO *file,
@@ -213,28 +255,32 @@
 bool CNetSDK::InitP2PServerAddress(const char *server, int port, const char *user,
                                    const char *password, int type)
 {
-    // This export and the three below use the WBOR_ prefix, not Wbor_; the symbol text must match
-    // the library's letters exactly.
-    return NET_CALL(WBOR_InitP2PServerAddress, false, server, port, user, password, type);
+    // This export and the three below use the WBOR_ prefix first, not Wbor_. The symbol text must
+    // match the library's letters exactly, so the two prefixes make two names, and Wbor_ is looked
+    // up separately when the WBOR_ name is missing.
+    return NET_CALL_EITHER(WBOR_InitP2PServerAddress, Wbor_InitP2PServerAddress, false, server,
+                           port, user, password, type);
 }
 
 int CNetSDK::SetConfigOverNet(int kind, int channel, ZR_CONFIG_NET_COMMON *block, int length,
                               int timeoutMs)
 {
-    return Traced(NET_CALL(WBOR_SetConfigOverNet, 0, kind, channel, block, length, timeoutMs));
+    return Traced(NET_CALL_EITHER(WBOR_SetConfigOverNet, Wbor_SetConfigOverNet, 0, kind, channel,
+                                  block, length, timeoutMs));
 }
 
 bool CNetSDK::AudioEnableSend(int liveHandle, bool enable)
 {
-    return NET_CALL(WBOR_AudioEnableSend, false, liveHandle, enable);
+    return NET_CALL_EITHER(WBOR_AudioEnableSend, Wbor_AudioEnableSend, false, liveHandle, enable);
 }
 
 int CNetSDK::DownLoadByTime(int loginHandle, int channel, int startTime, int endTime, int reserved1,
                             char *localPath, uint8_t reserved2, PFN_PLAYBACK_POS posCallback,
                             void *user, int reserved3)
 {
-    // Returns the download handle, 0 when the export is missing; all ten arguments go through
-    // unchanged in the order declared.
-    return Traced(NET_CALL(WBOR_DownLoadByTime, 0, loginHandle, channel, startTime, endTime,
-                           reserved1, localPath, reserved2, posCallback, user, reserved3));
-}
+    // Returns the download handle, 0 when the library has the export under neither name; all ten
+    // arguments go through unchanged in the order declared.
+    return Traced(NET_CALL_EITHER(WBOR_DownLoadByTime, Wbor_DownLoadByTime, 0, loginHandle, channel,
+                                  startTime, endTime, reserved1, localPath, reserved2, posCallback,
+                                  user, reserved3));
+}
